The tests for `InOrderOnTwoThreads` leave parts of its contract unchecked. They accept lane 0 or 1 without checking that lane 0 is the calling thread, or that a single piece stays on that thread. The failing piece throws before its turn, on whichever lane happened to take it, so a failure on a particular lane, or after a piece has begun writing, is not pinned down. Please cover these cases, with both lanes certain to hold a piece when the failure comes. Callers keep buffers per lane and rely on failures reaching them, so regressions here should show up as test failures.

The header promises more than these tests hold it to. It says that lane 0 is the calling thread and lane 1 is one more, that a single piece runs on the calling thread alone, and that the first failure on either thread stops both and is thrown to the caller. In the ordering test, the only statement about lanes is `EXPECT_TRUE(lane == 0 || lane == 1)`. That accepts any assignment of the two numbers to threads.

A concrete case shows the gap. Suppose the calling thread were given lane 1 and the extra thread lane 0. The present check passes for every piece, because both numbers are allowed. If I also compare `lane == 0` with whether the current thread id equals the caller's id, the calling thread gives false against true and the test fails. The caller's id has to be taken before `InOrderOnTwoThreads` is called, outside the lambda.

That comparison alone does not settle the single piece. If `count` is 1 and the piece ran on the extra thread as lane 1, both sides would be false and the comparison would pass. So I also need `count > 1 || lane == 0`. For `count` 1 it demands lane 0, and together with the comparison that means the calling thread. For `count` 2, 3 and 200 it says nothing, which is right, because either lane may take any piece there. For `count` 0 there is no piece, so no lane check runs.

The failure test has a different weakness. Its lambda ignores the lane, and the piece equal to `failing` throws before it reaches `turn.Wait()`. Which thread throws is therefore a matter of scheduling, and the throwing piece has never entered its turn. A mistake that lost an exception from the extra thread would be caught only when that thread happened to take the failing piece. A mistake in handing over the turn after a failure inside it would not be caught at all.

I want the failing lane to be chosen, not found by luck. Throwing when `lane` equals a given number is not enough, because one thread could take every piece before the other gets going, and then the chosen lane never runs. With two pieces and a meeting point at the start of each, neither piece goes on until both are taken, so each lane holds exactly one. The meeting point can be an atomic counter that both lanes raise and then watch, yielding while they wait. This relies only on the promise that two threads work at once.

That wait needs a limit. If a regression ran both pieces on one thread, the first piece would wait for a second that cannot start, and the test would hang instead of failing. A deadline of 30 seconds that makes the helper return false turns this into an ordinary failed expectation. The limit costs nothing when both lanes arrive, since the loop ends as soon as the counter reaches 2. It needs `<chrono>`, while `<atomic>` is already included.

In the new test each piece waits for its turn, writes its lane number, and then throws if it is on the chosen lane. I cannot fix which lane gets piece 0, so the expectation has to hold for both assignments. With `failing_lane` 1, if lane 1 holds piece 0, `written` ends as 1 alone, because the other piece must not get its turn. If lane 1 holds piece 1, `written` is 0 followed by 1. In both cases the last entry is the failing lane, so I check that `written` is not empty and that `written.back()` equals `failing_lane`. If a failed piece wrongly let its successor write, the first assignment would give 1 followed by 0, and the check would fail. The exception text carries the lane, so the catch also confirms that the right failure arrived.

I considered adding an in-turn variant to the existing failure test instead. Its checks on `written.size()` and on `started` suit a failure before the write, and an early write would change the expected size. It also runs 1000 pieces without controlling the lane. A separate small test keeps those checks as they are, and a short comment at the existing throw can say which case it covers and that the lane is left to chance there.

Writing to `written` needs no lock, because each write follows `turn.Wait()`, just as in the existing tests. The description at the top of the file should also mention the lanes and the failure inside a turn, so that it matches what is checked. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Two threads over a row of pieces: what each piece writes comes out in the
-// row's order, also when a piece writes early in its turn, and a failure on
-// either thread stops both and reaches the caller.
+// row's order, also when a piece writes early in its turn; lane 0 is the
+// calling thread; and a failure stops both threads and reaches the caller, on
+// either lane and also when the piece has already written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,12 +28,30 @@
         sink = sink + k;
 }
 
+// Holds a piece until the other lane has one too. False if that takes too
+// long, so that a lane left alone fails the test instead of hanging it.
+bool MeetOtherLane(std::atomic<int>& arrived)
+{
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrived.load() < 2) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(InOrderOnTwoThreads, WritesInOrderOnBothThreads)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t count : {0u, 1u, 2u, 3u, 200u}) {
         std::vector<std::size_t> written;
         InOrderOnTwoThreads(count, [&](std::size_t i, int lane, Turn& turn) {
             EXPECT_TRUE(lane == 0 || lane == 1);
+            EXPECT_EQ(lane == 0, std::this_thread::get_id() == caller);
+            // A single piece stays on the calling thread.
+            EXPECT_TRUE(count > 1 || lane == 0);
             Busy(i);
             if (i % 3 == 0) {
                 // Part of the piece early, the rest after more work.
@@ -61,6 +81,7 @@
             InOrderOnTwoThreads(1000, [&](std::size_t i, int, Turn& turn) {
                 ++started;
                 Busy(i);
+                // Before its turn, on whichever lane took the piece.
                 if (i == failing)
                     throw std::runtime_error("piece " + std::to_string(i));
                 turn.Wait();
@@ -76,5 +97,29 @@
     }
 }
 
+TEST(InOrderOnTwoThreads, AFailureInItsTurnIsThrownFromEitherLane)
+{
+    for (int failing_lane : {0, 1}) {
+        std::vector<int> written;
+        std::atomic<int> arrived{0};
+        try {
+            // Two pieces that wait for each other, so each lane has one.
+            InOrderOnTwoThreads(2, [&](std::size_t, int lane, Turn& turn) {
+                EXPECT_TRUE(MeetOtherLane(arrived));
+                turn.Wait();
+                written.push_back(lane);
+                if (lane == failing_lane)
+                    throw std::runtime_error("lane " + std::to_string(lane));
+            });
+            ADD_FAILURE() << "no failure for lane " << failing_lane;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "lane " + std::to_string(failing_lane));
+        }
+        // Either lane may have the first piece, but nothing is written after the failure.
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), failing_lane);
+    }
+}
+
 }  // namespace
 }  // namespace nuvik::testing
